The column-layout text that both lists take in InsertColumns is read too trustingly. An entry with no comma is glued onto the one after it, so "Name;ID,60" makes a single column headed "Name;ID". A doubled semicolon puts a stray ';' into the next heading. A negative width goes straight to the list control, and a width too large for an int has no defined result. An entry without a comma should make no column and leave its neighbours intact. Widths should stay between 0 and 32767. Well-formed layouts must give the same columns as today.

InsertLayoutColumns walks the text with two searches per pass. It looks for the next ',' from pos, and then for the next ';' after that comma. The name is whatever lies between pos and the comma, and the width is whatever lies between the comma and the semicolon. That order is right only if the entry at pos really has a comma. Nothing checks that the comma found belongs to the same entry.

The text "Name;ID,60" shows the effect. The search for ',' starts at 0 and succeeds at 7, having stepped over the ';' at 4. The name is then the first seven bytes, "Name;ID". No ';' follows, so the loop inserts one column with that heading, 60 wide, and stops with count 1. The caller gets true, and the only sign of the mistake is the odd heading on screen.

A doubled semicolon is the likelier slip when such a text is typed by hand. With "a,100;;b,100;" the first pass inserts "a" and moves pos to 6, which is the second ';'. The next comma is at 8, so the second column is called ";b". The count is 2, as the writer probably meant, but the heading is wrong.

The width has its own gap. It goes through std::atoi and straight into InsertColumn. A negative number arrives there unchanged, and -1 is the value that CListCtrl::InsertColumn declares as its default for nWidth, so "Name,-1" cannot be told apart from a call that gives no width. For digits that do not fit an int, atoi has no defined behaviour at all.

The cause of the first problem is that the semicolon, which separates entries, is looked up last. I want the entry's end to be settled first: find ';' from pos, or take the end of the text if there is none, and only then look for a comma inside that range. A comma at or beyond the end belongs to a later entry, so the current one has none. This also makes the end of the loop simpler, because pos always moves to one past the end of the entry, and running past the text stops the while condition.

I considered keeping the present order and checking the extracted name for a ';' afterwards. That would detect the fault, but the code would then have to work out where the real entry starts, possibly over several bad entries in a row. Settling the boundary first needs no such repair step.

For an entry without a comma there are three possible answers: return false, insert a column with width 0, or skip it. Returning false would change the meaning of the result, which today reports that an insert failed. It would also break the documented rule in the header that a text without a comma inserts none, since such a text returns true now. A zero-width column would contradict that rule too. Skipping applies the same rule to a single entry, so I choose that.

Skipping has a consequence for numbering. The next good entry takes the next free column number, so count is still the number of columns actually inserted. That matters because CZListCtrl1::AddItem loops up to m_nColumnCount, which this parser fills. A skipped entry therefore reserves no place among a row's texts, and I want the comment in the parser to say so.

For the width I want strtol with base 10 instead of atoi. It accepts the same leading blanks and sign, stops at the first character that is not a digit, and gives 0 when no number starts the text, so "80" and "80px" both stay 80. On overflow it returns the nearest limit of long, which is a defined value that std::clamp can then bring into range. The lower bound is 0. For the upper bound I take 32767, the largest signed 16-bit coordinate, which is far more than a report column needs and safely fits an int. std::clamp needs the algorithm header, and cstdlib stays because strtol lives there.

Tracing the examples through the new order: for "Name;ID,60" the first ';' is at 4, the comma at 7 lies past it, and nothing is inserted. The second pass starts at 5, takes the rest of the text and inserts "ID" 60 wide as column 0, with count 1. For "a,100;;b,100;" the second pass sees an empty entry at 6 and skips it, and the third inserts "b" 100 wide as column 1. "Name,-1" gives a column of width 0, and "Name,99999999999999999999" gives one of width 32767.

Well-formed text has to come out unchanged. In "Name,80;ID,60" the ';' at 7 ends the first entry and the comma at 4 is inside it, so the pieces are the same as before. An entry with a blank or empty name still has a comma, so it still makes a column; the tests already use " ,20;" in that way. A second comma inside an entry stays in the width text, where the number before it is what counts. Both searches still go through platform::FindByteOutsideTrail and begin at the start of an entry, so GBK names are treated as they are now.

I put the width rule and the splitting of one entry into two small helpers in an unnamed namespace, because nothing outside this source file needs them. InsertLayoutColumns keeps its signature, and so do both InsertColumns members. A failed insert still returns false with count telling how many columns went in before it. The comment that traces two passes over the sample text has to follow the new search order, otherwise it would describe positions that the loop no longer looks at.

Tests should pin headings and count for a comma-less entry at the front, in the middle and at the end, and for a doubled semicolon. They should also pin the widths for -1, for a number beyond int, for 32767 and for text with no number. One comparison with a normal layout that lacks the final semicolon is worth keeping beside them, since that is the path where the end of the text stands in for ';'.

@@ -2,41 +2,81 @@
  * Builds two report lists on one shared column-layout parser. InsertColumns passes the parser the
  * list's own m_nColumnCount to fill, and CZListCtrl1::AddItem later loops up to that count, so
  * columns have to be inserted before rows. CZListCtrl also recolours its cells during custom draw.
+ * The parser passes over a layout entry that has no comma and keeps every width between 0 and
+ * kMaxColumnWidth.
  * Both lists hand a mouse release on to their parent window.
  */
 #include "ZListCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "platform/Dbcs.h"
 
-// Each pass cuts at the next ',' and then at the next ';' after it. For "Name,80;ID,60" the first
-// pass finds them at 4 and 7, inserts "Name" 80 wide and moves pos to 8; the second finds no ';',
-// inserts "ID" 60 wide and stops with count 2.
+namespace {
+
+// The widest column a layout can ask for: the largest signed 16-bit coordinate, far more than a
+// report column needs.
+constexpr long kMaxColumnWidth = 32767;
+
+// One "name,width" entry of a layout, its width already in range.
+struct LayoutEntry {
+    std::string name;
+    int width = 0;
+};
+
+// The number at the start of `text`, held between 0 and kMaxColumnWidth; 0 when there is none.
+// "80" and "80px" both give 80. "-1" gives 0 and so never reaches CListCtrl::InsertColumn, where
+// -1 is the default that stands for no width. Digits beyond the range of long make strtol answer
+// with its limit, which is then cut down to kMaxColumnWidth.
+int ParseColumnWidth(const std::string &text)
+{
+    const long width = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(width, 0L, kMaxColumnWidth));
+}
+
+// Reads the entry that fills [begin, end) of `text`. False when it has no comma, and `entry` is
+// left alone then. The first comma divides the entry: "a,5,6" is "a", 5 wide.
+bool ReadLayoutEntry(const std::string &text, size_t begin, size_t end, LayoutEntry &entry)
+{
+    const size_t comma = platform::FindByteOutsideTrail(text, ',', begin);
+    // A comma past the end belongs to a later entry.
+    if (comma == std::string::npos || comma >= end)
+        return false;
+    entry.name = text.substr(begin, comma - begin);
+    entry.width = ParseColumnWidth(text.substr(comma + 1, end - comma - 1));
+    return true;
+}
+
+}  // namespace
+
+// Each pass takes the text up to the next ';' as one entry. For "Name,80;ID,60" the first pass
+// finds it at 7, inserts "Name" 80 wide and moves pos to 8; the second finds no ';', takes the
+// rest, inserts "ID" 60 wide and ends with count 2. For "Name;ID,60" the first pass inserts
+// nothing, and the second makes "ID" column 0.
 bool InsertLayoutColumns(CListCtrl &list, const CString &layout, int &count)
 {
     // Entries "name,width;" one after the other; the last width may run to
     // the end of the text. Neither ',' nor ';' can be a GBK trail byte.
+    // An entry without a comma, such as the empty one in ";;", makes no
+    // column and uses up no column number.
     const std::string text(layout.GetString(), static_cast<size_t>(layout.GetLength()));
     count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t comma = platform::FindByteOutsideTrail(text, ',', pos);
-        if (comma == std::string::npos)
-            break;
-        const size_t semi = platform::FindByteOutsideTrail(text, ';', comma + 1);
-        const std::string name = text.substr(pos, comma - pos);
-        const std::string width = text.substr(comma + 1,
-                                              semi == std::string::npos ? std::string::npos : semi - comma - 1);
-        // A width that does not start with a number becomes 0 through atoi. When an insert fails,
-        // count still tells how many columns went in before it.
-        if (list.InsertColumn(count, name.c_str(), LVCFMT_LEFT, std::atoi(width.c_str())) < 0)
+        const size_t begin = pos;
+        const size_t semi = platform::FindByteOutsideTrail(text, ';', begin);
+        const size_t end = semi == std::string::npos ? text.size() : semi;
+        // After the last entry this lies past the text, which ends the loop.
+        pos = end + 1;
+        LayoutEntry entry;
+        if (!ReadLayoutEntry(text, begin, end, entry))
+            continue;
+        // When an insert fails, count still tells how many columns went in before it.
+        if (list.InsertColumn(count, entry.name.c_str(), LVCFMT_LEFT, entry.width) < 0)
             return false;
         ++count;
-        if (semi == std::string::npos)
-            break;
-        pos = semi + 1;
     }
     return true;
 }
